The step player in the monitor notes test mishandles times given after an "@". A time earlier than the previous step's is placed on the same day, so a sequence that runs past midnight jumps back almost 24 hours. A time that cannot be parsed is silently played as midnight. Steps should never go back in time: an earlier time means the next day, and an unreadable time should stop the run just as an unknown step does. A sequence may count from midnight of its first day. Please cover midnight for overflows and for a gap.

The loop in play splits each step at "@" and keeps a running now. When a time is given, it builds a QDateTime from now.date() and whatever QTime::fromString returns; otherwise it adds one second. Both halves of the timed branch are weak. The date is always the one now already has, and the parsed QTime is used without asking whether it is valid.

Take "overflow@23:59:58" followed by "overflow@00:00:05". Under the present lines the first step lands on 2026-12-06 at 23:59:58 and the second on 2026-12-06 at 00:00:05, which is 23 hours, 59 minutes and 53 seconds before the first. MonitorNotes is then told about an event that precedes the one it already holds, which the real monitor has no ordinary reason to do. The untimed branch does not have this problem, because addSecs(1) carries over into the next date by itself. So the two ways of writing a step disagree about what midnight means.

The second weakness is quieter. For "overflow@10:31" the format "hh:mm:ss" does not match, so fromString returns an invalid QTime, and QDateTime, given a valid date with an invalid time, uses midnight. The step is played at 00:00:00. If the note appears in the expected texts, the comparison fails with a puzzling time; if the typo sits on a "read" step, whose time is not passed on, it can go unnoticed while shifting the untimed steps after it. The player already treats a misspelled step name as fatal, and a misspelled time deserves the same treatment.

I want the rule for a step's time in one small function, stepTime, which takes the step and the time of the previous one. Without an "@" it returns last.addSecs(1), as today. With one, it parses everything after the first "@", calls qFatal if that is not a valid time, and puts the time on the date of last, or a day later if that would fall before last. For the example above, the second step becomes 2026-12-07 00:00:05, seven seconds after the first. For "overflow@10:31" the run stops and names the step. Parsing the whole remainder also catches a second "@", which the split ignores at present.

The alternative would be to let a step carry its own date, but that makes every row longer for something the order of the steps already says. The comparison has to be strict: two steps at the same second are legitimate, since overflows can come within one second, and the second of them must not move to the next day.

The starting value of now matters with this rule. It is 10:31:02 today, so a sequence whose first step is given as 09:00:01 would be moved to the next day for no reason. Starting at midnight of the same date avoids that, because no given time is earlier than 00:00:00. The price is that a sequence whose first step has no time would begin at 00:00:01 instead of 10:31:03. Sequences here probably all open with a given time, but I still have to check that before relying on it.

The strip's texts carry only "hh:mm:ss", so the date does not appear in them. Rows that cross midnight therefore probably pass with the old arithmetic as well, and they cannot guard the fix alone. They are still worth having, because they state what the official sees: the two overflows become one note from 23:59:58 to 00:00:05 with ×2, and a link gap over the same span shows both of its times.

The fix itself needs a direct check on stepTime. With last at 23:59:58, a step without a time gives one second later, the same time gives last itself, 23:59:59 gives one second later, and 00:00:05 gives seven seconds later. The old calculation would fail the last of these. I leave the fatal path without a test, since qFatal ends the process and the existing one for unknown steps works the same way.

@@ -13,17 +13,30 @@
 
 using Kind = MonitorNote::Kind;
 
+// When a step comes: at the time given after an "@" ("overflow@10:31:02"), else a second
+// after the last. Steps never go back: a time earlier than the last is of the next day.
+QDateTime stepTime(const QString &step, const QDateTime &last)
+{
+    const qsizetype mark = step.indexOf(u'@');
+    if (mark < 0)
+        return last.addSecs(1);
+    const QTime time = QTime::fromString(step.sliced(mark + 1), u"hh:mm:ss"_s);
+    if (!time.isValid())
+        qFatal("bad time in step %s", qPrintable(step));
+    const QDateTime sameDay(last.date(), time);
+    return sameDay < last ? sameDay.addDays(1) : sameDay;
+}
+
 // Steps as the monitor takes them: "link" and "capture" begin a gap, "/link" and
 // "/capture" end it, "overflow" is held bytes let go, "read" the official's click. Each
-// step at the time given after an "@" ("overflow@10:31:02"), else a second after the last.
+// step at its stepTime, counted from midnight, so that the first time given is of that day.
 MonitorNotes play(const QStringList &steps)
 {
     MonitorNotes notes;
-    QDateTime now(QDate(2026, 12, 6), QTime(10, 31, 2));
+    QDateTime now(QDate(2026, 12, 6), QTime(0, 0));
     for (const QString &step : steps) {
-        const QStringList parts = step.split(u'@');
-        now = parts.size() > 1 ? QDateTime(now.date(), QTime::fromString(parts[1], u"hh:mm:ss"_s)) : now.addSecs(1);
-        const QString &what = parts[0];
+        now = stepTime(step, now);
+        const QString what = step.section(u'@', 0, 0);
         if (what == u"link")
             notes.open(Kind::Link, now);
         else if (what == u"/link")
@@ -49,12 +62,23 @@
     Q_OBJECT
 
 private slots:
+    void stepsNeverGoBack();
     void notesAsShown_data();
     void notesAsShown();
     void boundKeepsOpenGapsAndNewest_data();
     void boundKeepsOpenGapsAndNewest();
     void textsFitTheCodePage();
 };
+
+// The texts show no date, so the times the steps are played at are checked here.
+void TestMonitorNotes::stepsNeverGoBack()
+{
+    const QDateTime last(QDate(2026, 12, 6), QTime(23, 59, 58));
+    QCOMPARE(stepTime(u"overflow"_s, last), last.addSecs(1));
+    QCOMPARE(stepTime(u"overflow@23:59:58"_s, last), last);
+    QCOMPARE(stepTime(u"overflow@23:59:59"_s, last), last.addSecs(1));
+    QCOMPARE(stepTime(u"overflow@00:00:05"_s, last), last.addSecs(7));
+}
 
 void TestMonitorNotes::notesAsShown_data()
 {
@@ -93,6 +117,12 @@
     QTest::newRow("read keeps the gap that goes on")
         << QStringList{u"link@10:31:02"_s, u"/link"_s, u"capture"_s, u"overflow"_s, u"read"_s}
         << QStringList{u"記録停止 10:31:04～"_s};
+    QTest::newRow("overflows past midnight")
+        << QStringList{u"overflow@23:59:58"_s, u"overflow@00:00:05"_s}
+        << QStringList{u"受信ﾃﾞｰﾀ破棄 23:59:58～00:00:05 ×2"_s};
+    QTest::newRow("a gap past midnight")
+        << QStringList{u"link@23:59:58"_s, u"/link@00:00:05"_s}
+        << QStringList{u"ﾎﾟｰﾄ切断 23:59:58～00:00:05"_s};
     QTest::newRow("an end without a gap") << QStringList{u"/link@10:31:02"_s} << QStringList();
 }
 
